The decision help window shows a help text that can only be scrolled and read. A user who wants one term has to look through the whole text by eye.

Let users search the text inside the window. Typing should select the first match, ignoring case, and Find Next or Enter should go on to the next match and start over at the top after the last. Ctrl+F should lead to the search. A term that does not occur should be reported in the window. With nothing typed, Enter still closes the window, and both window sizes and the initial selection stay as they are.

CDecisionHelpDlg puts a read-only QPlainTextEdit on the left and a single OK button in a column on the right. The constructor selects the whole text so that it can be copied, and that is all the help it offers. Nothing in it takes a search term, so finding a passage means scrolling and reading. The selection exists already, though, and it is the natural way to show a match.

There is room for the search without touching the layout. In the larger window, OK is at x 306 and y 7 in dialog units, 50 wide and 14 high. In the smaller one it is at x 243 with the same y and size. The windows are 260 and 199 units high, so the space below OK is free in both. I name the column's x once, use it for OK and place a field, a Find Next button and a short status label under it. The call to setFixedSize and the geometry of the text stay as they are.

A separate search dialog or a message box for a failed search would be the other obvious route. Either would put a second modal window over a window that is itself run modally, and a box that pops up while the user is still typing would be a nuisance. A label that says "Not found" is enough. The class also needs no new members, because lambdas connected in the constructor can hold the pointers to the child widgets.

The starting point of each search needs care. While the user types, I search from the start of the current selection, so that a longer term can stay on the match that is already selected. Find Next searches from the end of the selection, since otherwise it would find the same match forever. The initial state fits this scheme: everything is selected, so selectionStart() is 0 and the first typed character searches from the top. When nothing follows the starting point, SelectFound searches once more from the beginning of the document.

Take the text "Rank the options. Weigh each option." Today the window opens with all of it selected, and no control leads to the word "option". With the search, typing "option" selects positions 9 to 14, which lie inside "options". Find Next then starts at 15 and selects the word at 29. Another press starts at 35, finds nothing up to the end, and returns to 9. Typing "OPTION" gives the same matches, because QTextDocument::find ignores case unless told otherwise. If the user types "optionz" letter by letter, "option" stays selected and the label reads "Not found". Deleting the "z" clears the label again.

Enter is the subtle part. A QLineEdit lets the key go on to the dialog, which clicks its default button, and that button is OK. Without further work, typing a term and pressing Enter would close the window. I therefore make Find Next the default while the field holds text and give that role back to OK once it is empty. Calling setDefault(true) on one button clears it on the dialog's other push buttons, so a single call is enough. A user who never searches still closes the window with Enter.

ShowDecisionHelp opens this dialog with an empty text when the file cannot be read. There is nothing to search then, so the field is disabled from the start, and Find Next stays disabled as long as the field is empty. An emptied field clears the status and leaves the last match selected, since jumping elsewhere would be surprising. One limit comes from QTextDocument::find, which searches line by line: a phrase that runs across a line break in the text is not found.

I create the new widgets after the text and OK. The text therefore stays first in the tab order and should keep the initial focus, and a lookup of the dialog's first push button still gives OK. The decision step bar and the main frame open the help through ShowDecisionHelp, whose signature does not change, so they need no attention.

A test can build the dialog with the sample text, set the field's text and read textEdit()->textCursor(). It should pin the match at 9, the step to 29, the return to 9, and the unchanged selection with "Not found" for a term that does not occur. It should also check that OK is the default before typing and after clearing, that Find Next is the default in between, and that the field is disabled for an empty text. The full initial selection and both window sizes deserve a check as well, since they must not move.

@@ -2,15 +2,20 @@
  * Provides the dialogs for naming and selecting decisions and the window that shows a help text.
  * DecisionChooserList combines the first two with the document's decision list for the chooser
  * button. ShowDecisionHelp reads a text through the HelpTexts service, reports a failure and then
- * opens the help dialog.
+ * opens the help dialog, whose text can be searched from the field below its OK button.
  */
 #include "decisions/screens/decision_dialogs.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/velm_doc.h"
 #include "framework/dialog_units.h"
@@ -28,6 +33,18 @@
   auto* button = new QPushButton(text, parent);
   button->setGeometry(DialogUnits(units.x(), units.y(), units.width(), units.height()));
   return button;
+}
+
+// Selects the first match of `wanted` at or after the position `from`, ignoring case, and searches
+// again from the top when there is none. Returns false, with the selection unchanged, when the
+// text does not hold it at all.
+bool SelectFound(QPlainTextEdit* edit, const QString& wanted, int from) {
+  QTextCursor found = edit->document()->find(wanted, from);
+  if (found.isNull()) found = edit->document()->find(wanted);
+  if (found.isNull()) return false;
+  edit->setTextCursor(found);
+  edit->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -57,6 +74,7 @@
   // The title selects the layout, so it must match this literal exactly; any other title gets the
   // smaller window. ShowDecisionHelp passes the same text.
   const bool maker = title == QStringLiteral("Decision Maker Help");
+  const int column = maker ? 306 : 243;
   setFixedSize(DialogUnits(0, 0, maker ? 359 : 300, maker ? 260 : 199).size());
   edit_->setGeometry(maker ? DialogUnits(7, 7, 290, 238) : DialogUnits(7, 7, 227, 185));
   edit_->setReadOnly(true);
@@ -65,9 +83,36 @@
   // out selected, ready to be copied.
   edit_->selectAll();
   edit_->ensureCursorVisible();
-  QPushButton* ok = Button(QStringLiteral("OK"), maker ? QRect(306, 7, 50, 14) : QRect(243, 7, 50, 14), this);
+  QPushButton* ok = Button(QStringLiteral("OK"), QRect(column, 7, 50, 14), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* wanted = new QLineEdit(this);
+  wanted->setGeometry(DialogUnits(column, 28, 50, 14));
+  wanted->setPlaceholderText(QStringLiteral("Find"));
+  wanted->setEnabled(!text.isEmpty());
+  QPushButton* next = Button(QStringLiteral("Find &Next"), QRect(column, 45, 50, 14), this);
+  next->setEnabled(false);
+  auto* status = new QLabel(this);
+  status->setGeometry(DialogUnits(column, 62, 50, 14));
+
+  const auto search = [this, wanted, status](int from) {
+    const bool found = wanted->text().isEmpty() || SelectFound(edit_, wanted->text(), from);
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(wanted, &QLineEdit::textChanged, this, [this, ok, next, search](const QString& typed) {
+    next->setEnabled(!typed.isEmpty());
+    // The field passes Enter on to the default button, which must not be OK during a search.
+    (typed.isEmpty() ? ok : next)->setDefault(true);
+    // From the start of the selection, so that a longer term can stay on the match it has.
+    search(edit_->textCursor().selectionStart());
+  });
+  connect(next, &QPushButton::clicked, this, [this, search] { search(edit_->textCursor().selectionEnd()); });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus();
+    wanted->selectAll();
+  });
 }
 
 void ShowDecisionHelp(QWidget* parent, DecisionHelp which) {
